The upgrade dialog spells out the same steps in several places. Four slots each stop the time limit and the wait animation by hand, and OnHasNewVersion and OnDownloadDone repeat the same test for a late answer. The form's appearance is also decided twice: UpdateUi sets the cancel text and then replaces it, while CheckVersion and LoadReleaseNote switch widgets that UpdateUi already controls. This makes it easy to change one copy and miss another. Please simplify this so that the form depends on UpdateUi alone. Titles, button texts, visibility and states must stay as they are.

The dialog is a small state machine, and most results of a check or a download end in the same way: the timer m_tTimer stops, m_pWaitDlg stops, and SetState records the outcome. OnNoNewVersion, OnHttpError, OnTimerOut and OnExeHttpError each write out the first two steps. OnNoNewVersion even has them in the opposite order, which makes a reader wonder whether the order means something.

OnHasNewVersion and OnDownloadDone are closer still. Both stop the wait animation, ask whether m_tTimer is active, stop it if so, and call CheckVersion. The only real difference is that OnHasNewVersion first stores strDownUrl. The comment that explains the inactive timer stands in only one of the two, although the rule applies to both.

The second kind of repetition concerns the form. UpdateUi is meant to derive it from m_nState and m_bAuto, but its own comment has to warn that the order matters. The cancel button gets "确认" for every state that is not busy, and the UPGRADE_NEW_VERSION case then replaces that with "稍后再说". The switch also repeats a setText call on m_labelTitle in every branch that has a title.

CheckVersion and LoadReleaseNote then set visibility from outside. CheckVersion calls show() on the title and the logo after SetState. The state there is either UPGRADE_NEW_VERSION or UPGRADE_UP_TO_DATE, neither is busy, and UpdateUi has just made both labels visible with setVisible(!bBusy). The two calls therefore change nothing.

The setVisible call in LoadReleaseNote is more misleading. It hides the text box for an empty note, but CheckVersion calls SetState(UPGRADE_NEW_VERSION) straight afterwards, and UpdateUi tests toPlainText(), not the note. With an empty strNote the box holds "更新日志:\n", which is not empty, so UpdateUi shows it again. With a note such as "fix" it is shown as well. The call never decides the outcome.

I keep that outcome. Hiding the box for an empty note may be what someone once wanted, but it would alter what the user sees, and this work should not do that silently. Without the ineffective call, the condition in UpdateUi is the only one left, so whoever wants different behaviour later has one line to look at.

For the endings I want a file-local helper, EndWait, which takes the timer and the wait widget. A private member function would read a little better, but it would need a declaration in the class, and the header does not have to change for this. The helper needs nothing else from the dialog, so passing two arguments is a small price.

EndWait reads isActive() before it stops the timer and returns that value. This lets OnDownloadDone use the same helper as the error slots: it calls CheckVersion only when the result is true. The slots that do not care about the answer ignore it. The reading has to come first, because after stop() the answer would always be false and no new version would ever be shown.

OnHasNewVersion then stores the address and calls OnDownloadDone directly. That is safe because OnDownloadDone does not ask for its sender and takes no arguments. If the manual check answers in time, the timer is active, it is stopped, and CheckVersion runs, as today. If the answer comes after OnTimerOut, the timer is inactive, the wait animation is stopped once more, and the UPGRADE_TIMEOUT state stays, also as today.

The order of the two stops changes in OnNoNewVersion, OnHasNewVersion and OnDownloadDone, where the animation currently stops first. Stopping a QTimer runs no slot, and no event loop turns between the two calls. CWaitDlg::Stop probably only halts its movie and hides the widget, so I do not expect the order to be observable, but its body is worth a quick check.

In UpdateUi I compute bNew next to bBusy and choose the cancel text once. For UPGRADE_CHECKING that gives "取消", for UPGRADE_NEW_VERSION "稍后再说", and for UPGRADE_TIMEOUT "确认". The present lines end with the same three texts, but for the new version they pass through "确认" first. With a single choice, the warning about order in the comment becomes false and has to go.

The titles of the finished states move into a second file-local function, ResultTitle, which returns the text for a state. It calls CUpgradeDlg::tr, which Q_OBJECT makes public, so the strings keep the translation context they have now. A plain tr would not work in a free function, and another context would lose existing translations. The new-version title stays in UpdateUi beside the OK text, because both belong to the offer.

Busy states need care. Today the default branch leaves the title text alone while the label is hidden. Calling ResultTitle for them would clear that text, so UpdateUi asks for it only when the state is neither new nor busy. A state added later without a title would show an empty label, where today it would keep a stale text from the state before it. The eight existing states are not affected.

A test should pin down the visible results. It can walk through the states and compare the title, the cancel text and the visibility of the logo and the text box, including a description with an empty note. It should also call OnHasNewVersion and OnDownloadDone once with the timer running and once after OnTimerOut, and expect the state to stay UPGRADE_TIMEOUT in the second case. The main window builds the dialog with bAuto set, and neither the constructor nor any slot signature changes for it.

@@ -32,6 +32,38 @@
 namespace {
 // The name on the server, appended to the download address; the local copy is called Setup.exe.
 const char *const kInstallerName = "ScenaraProSetup.exe";
+
+// Ends the waiting of a check or a download: stops the time limit and the wait animation. True if
+// the limit was still running, which means that the answer is still wanted.
+bool EndWait(QTimer &tTimer, CWaitDlg *pWaitDlg)
+{
+    // Read first, since the timer is never active after the stop.
+    const bool bWanted = tTimer.isActive();
+    tTimer.stop();
+    pWaitDlg->Stop();
+    return bWanted;
+}
+
+// The title for a state in which the dialog has finished without a new version to offer. The other
+// states get no text here: the busy ones hide the title, and UpdateUi writes the one of the offer.
+QString ResultTitle(int nState)
+{
+    switch (nState) {
+    // A failed check shows the same text as an up-to-date client; State() still tells the two
+    // apart.
+    case UPGRADE_UP_TO_DATE:
+    case UPGRADE_CHECK_FAILED:
+        return CUpgradeDlg::tr("当前已是最新版本");
+    case UPGRADE_DOWNLOAD_FAILED:
+        return CUpgradeDlg::tr("下载失败，请稍后再试");
+    case UPGRADE_TIMEOUT:
+        return CUpgradeDlg::tr("检测超时，请稍后再试");
+    case UPGRADE_START_FAILED:
+        return CUpgradeDlg::tr("升级失败，请稍后再试");
+    default:
+        return QString();
+    }
+}
 }  // namespace
 
 CUpgradeDlg::CUpgradeDlg(QWidget *pParent, bool bAuto, QString strDownUrl)
@@ -153,45 +185,27 @@
     UpdateUi();
 }
 
-// Derives the whole form from m_nState and m_bAuto. The general rules come first and the switch
-// then sets the state's own texts, so the order matters: the cancel button is first given its
-// default text and the new-version case replaces it.
+// Derives the whole form from m_nState and m_bAuto. This is the one place that decides which of
+// the state's widgets are visible and what the title, the OK button and the cancel button say; the
+// slots only choose the state.
 void CUpgradeDlg::UpdateUi()
 {
     const bool bBusy = m_nState == UPGRADE_CHECKING || m_nState == UPGRADE_DOWNLOADING;
+    const bool bNew = m_nState == UPGRADE_NEW_VERSION;
     m_labelLogo->setVisible(!bBusy);
     m_labelTitle->setVisible(!bBusy);
-    m_btnCancel->setText(bBusy ? tr("取消") : tr("确认"));
-    const bool bNew = m_nState == UPGRADE_NEW_VERSION;
+    m_btnCancel->setText(bBusy ? tr("取消") : bNew ? tr("稍后再说") : tr("确认"));
     m_labelVer->setVisible(bNew);
     m_btnOk->setVisible(bNew);
     // Ignoring a version is offered only by the background check, not when the user asked for the
     // check.
     m_btnIgnore->setVisible(bNew && m_bAuto);
     m_textEditReleaseNote->setVisible(bNew && !m_textEditReleaseNote->toPlainText().isEmpty());
-    switch (m_nState) {
-    // A failed check shows the same text as an up-to-date client; State() still tells the two
-    // apart.
-    case UPGRADE_UP_TO_DATE:
-    case UPGRADE_CHECK_FAILED:
-        m_labelTitle->setText(tr("当前已是最新版本"));
-        break;
-    case UPGRADE_DOWNLOAD_FAILED:
-        m_labelTitle->setText(tr("下载失败，请稍后再试"));
-        break;
-    case UPGRADE_TIMEOUT:
-        m_labelTitle->setText(tr("检测超时，请稍后再试"));
-        break;
-    case UPGRADE_START_FAILED:
-        m_labelTitle->setText(tr("升级失败，请稍后再试"));
-        break;
-    case UPGRADE_NEW_VERSION:
+    if (bNew) {
         m_labelTitle->setText(tr("检测到有新版本的%1").arg("Scenara Pro"));
         m_btnOk->setText(tr("立即更新"));
-        m_btnCancel->setText(tr("稍后再说"));
-        break;
-    default:
-        break;
+    } else if (!bBusy) {
+        m_labelTitle->setText(ResultTitle(m_nState));
     }
 }
 
@@ -219,20 +233,15 @@
     // Kept as the base address for OnBtnOkClicked. The version argument is not used, because
     // CheckVersion reads the version from update.ini.
     m_strDownUrl = strDownUrl;
-    m_pWaitDlg->Stop();
+    // From here on the manual check goes on like the background one.
+    OnDownloadDone();
+}
+
+void CUpgradeDlg::OnDownloadDone()
+{
     // An inactive timer means the check has timed out or the dialog was closed, so the answer is
     // not shown.
-    if (m_tTimer.isActive()) {
-        m_tTimer.stop();
-        CheckVersion();
-    }
-}
-
-void CUpgradeDlg::OnDownloadDone()
-{
-    m_pWaitDlg->Stop();
-    if (m_tTimer.isActive()) {
-        m_tTimer.stop();
+    if (EndWait(m_tTimer, m_pWaitDlg)) {
         CheckVersion();
     }
 }
@@ -243,16 +252,14 @@
     if (m_nState != UPGRADE_CHECKING) {
         return;
     }
-    m_pWaitDlg->Stop();
-    m_tTimer.stop();
+    EndWait(m_tTimer, m_pWaitDlg);
     SetState(UPGRADE_UP_TO_DATE);
 }
 
 void CUpgradeDlg::OnHttpError(int nCode)
 {
     SCENARA_LOG(2, "nCode=%d\n", nCode);
-    m_tTimer.stop();
-    m_pWaitDlg->Stop();
+    EndWait(m_tTimer, m_pWaitDlg);
     SetState(UPGRADE_CHECK_FAILED);
 }
 
@@ -260,8 +267,7 @@
 
 void CUpgradeDlg::OnTimerOut()
 {
-    m_tTimer.stop();
-    m_pWaitDlg->Stop();
+    EndWait(m_tTimer, m_pWaitDlg);
     // Cuts every connection from the downloaders to this dialog, the signature lambdas included,
     // so a transfer that ends later cannot replace the timeout state.
     for (CHttpDownloader *p : {m_pIniDownloader, m_pExeDownloader, m_pSigDownloader}) {
@@ -284,15 +290,13 @@
     } else {
         SetState(UPGRADE_UP_TO_DATE);
     }
-    m_labelTitle->show();
-    m_labelLogo->show();
-}
-
+}
+
+// Only fills the text box; the SetState call that follows in CheckVersion makes it visible.
 void CUpgradeDlg::LoadReleaseNote()
 {
     const QString strNote = UpdateIniValue(m_strLocalIni, "Log/Log_cn");
     m_textEditReleaseNote->setPlainText(tr("更新日志:\n%1").arg(strNote));
-    m_textEditReleaseNote->setVisible(!strNote.isEmpty());
 }
 
 void CUpgradeDlg::OnBtnOkClicked()
@@ -336,8 +340,7 @@
     SCENARA_LOG(2, "nCode=%d\n", nCode);
     // Stopping the timer also keeps a signature that arrives afterwards from going on to the
     // installer.
-    m_tTimer.stop();
-    m_pWaitDlg->Stop();
+    EndWait(m_tTimer, m_pWaitDlg);
     SetState(UPGRADE_DOWNLOAD_FAILED);
 }
 
